Path results should depend on the path and the disk, not on the process's surroundings. MatchPathCase compares names by the current locale's rules, although the header promises that only ASCII case is ignored. A lower-cased name can therefore miss its file in one locale, and non-ASCII letters can be equated in another. CurrentFolder returns an empty string once the folder's path outgrows a fixed buffer, and AbsolutePath then fails for relative paths. Please match by ASCII case in any locale and return long working folders whenever getcwd can deliver them. Please also untangle the duplicated segment splitting and the deeply nested disk lookup, with other results unchanged.

MatchPathCase takes a path one segment at a time. It first asks lstat whether the segment exists as spelled, and only if that fails does it list the folder and compare each entry with strcasecmp. The header promises that the first entry equal to the segment "ignoring ASCII case" is taken. However, strcasecmp does not promise ASCII rules. It follows the LC_CTYPE category of the current locale, so the same path on the same disk can resolve differently depending on what the process has set.

The difference goes both ways. In a Turkish locale, the C library probably does not treat 'I' and 'i' as a pair, because Turkish has separate dotted and dotless letters. In an ISO-8859-1 locale, the bytes 0xC4 and 0xE4 are upper and lower case of the same letter, so strcasecmp equates two names that the header says are different. Whether this program ever leaves the "C" locale still has to be checked, but a disk lookup should not rest on that.

A concrete case is a relative path "data/title.psd" where the disk holds "Data/TITLE.PSD". Under the present lines, "data" fails lstat, the listing of "." yields "Data", and then "title.psd" is compared with "TITLE.PSD". In the "C" locale they match and the result is "Data/TITLE.PSD". If the locale does not pair 'I' with 'i', the comparison fails, matching becomes false, and the result is "Data/title.psd", which names no file. With an ASCII comparison the result is "Data/TITLE.PSD" in both cases.

That matters because callers treat the returned path as the real one. The file map passes a MatchPathCase result straight to CanRead and returns an empty string when that fails, so a missed match probably shows up as a missing asset. The header also says that the engine lower-cases names before it asks for them, so the case-insensitive branch is ordinary work here and not a rare fallback.

I could keep strcasecmp and switch the locale around the call, or use strcasecmp_l with a "C" locale object. The first touches process-wide state, and the second needs a locale object to be created and kept for a comparison that takes a few lines. A small SameIgnoringCase built on std::equal states the rule directly: A to Z are lowered and all other bytes are compared as they are. The four-iterator form of std::equal also handles names of different lengths. With strcasecmp gone from the lookup, strings.h has no purpose in this code, and I include algorithm and string for what the helpers use.

CurrentFolder has the second dependence on surroundings. It gives getcwd a buffer of 4096 bytes, and any failure produces an empty string. The terminating zero takes one byte, so a working folder of 4096 characters or more cannot fit. The header says the result is empty when the folder "cannot be had", but here it may well be obtainable with more room. AbsolutePath returns an empty string for every relative path in that situation.

getcwd distinguishes this case, because it sets errno to ERANGE when the buffer is too small. So I keep the 4096-byte start, double the buffer while the error is ERANGE, and return empty for any other error, for example when the working folder has been deleted. Ordinary folders still succeed on the first call. Passing a null buffer and letting the library allocate would be shorter, but that is an extension to POSIX, while this code sticks to POSIX calls.

For example, take a working folder whose path is 5000 characters long and a call to AbsolutePath("../x"). Today getcwd fails, CurrentFolder returns "", and AbsolutePath returns "". With the growing buffer the first call fails with ERANGE, the second has 8192 bytes and can succeed, and the lexical pass then drops the last folder and appends "x". Some C libraries may report a different error for paths beyond the kernel's own limit. In that case the result stays empty, which is still what the header describes.

The rest of the work is structural. AbsolutePath and MatchPathCase both find the next '/', fall back to the end of the string, and take the substring, yet their loops stop at different bounds. AbsolutePath uses `<=` and explains it as needed for the text after the last '/'. That explanation is misleading: non-empty text after the last separator starts before full.size(), so `<` reaches it too. The extra pass can only ever see an empty segment, which the loop skips.

So I put the splitting into SegmentAt, which returns the segment and reports where it ends, and both loops use it with `<`. For "/a/b/" the segments are "", "a" and "b", and the loop ends when the index reaches the length, 5. The old bound added one more empty segment there, which was ignored, so the parts are the same. MatchPathCase still needs the end position, because it appends "/" only when the segment was followed by one. That is why the helper reports the position and does not return a ready list of segments, which would lose the trailing separator.

The disk lookup moves into FindEntry, which takes the text resolved so far and a segment that it may respell. It keeps the present order: lstat first, so an exact name wins without a listing, and then the first entry in readdir order that matches. An empty prefix still means that "." is listed. Its boolean result is exactly what matching should become, so the found string and the branches that interpret it disappear from the loop.

When several entries differ only in case, I considered choosing the one through which the rest of the path exists. The header says that the first equal entry wins, however, and callers may rely on that, so I leave the choice as it is. It would also mean searching several branches of the tree for one path. I likewise leave backslashes alone in MatchPathCase, because the header gives them the meaning of '/' only for AbsolutePath.

A caller can notice two things. Names that differ in the case of a non-ASCII letter no longer match in locales that used to pair them, which is what the header already says. A relative path in a very deep working folder can now become absolute where it used to come back empty. The signatures stay as they are, so the callers compile as before.

Tests should pin the matching with a temporary folder holding "Data/TITLE.PSD", looked up as "data/title.psd" in the "C" locale and again in a Turkish one if the machine has it installed. An exact name beside a differently cased one should still win, and a path with an unknown segment should keep its spelling from that segment on, including a trailing '/'. For AbsolutePath, "/a//b/./../c/" should give "/a/c" and "/.." should give "/". A working folder beyond 4096 characters can be built by repeated relative mkdir and chdir, and CurrentFolder should then be non-empty wherever the C library can report such a path.

@@ -1,7 +1,7 @@
 /*
  * Answers disk-path questions with POSIX calls: access tests, folder creation, the working folder,
  * lexical normalisation, and case-insensitive matching of each segment against the disk. The
- * matching lists folders through TFolderReader.
+ * matching ignores the case of ASCII letters only, and it lists folders through TFolderReader.
  */
 #include "core/os/system/diskpaths.h"
 
@@ -10,11 +10,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// Only A to Z have another case here, whatever the locale of the process says. strcasecmp would
+// follow the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The segment of `path` that starts at `start`. `end` gets the position of the '/' after it, or
+// the length of `path` when no '/' follows.
+std::string SegmentAt(const std::string& path, size_t start, size_t& end)
+{
+    end = path.find('/', start);
+    if (end == std::string::npos)
+        end = path.size();
+    return path.substr(start, end - start);
+}
+
+// Gives `name` the spelling it has on disk in the folder `prefix`, which ends in '/' or is empty
+// for the current folder. False, with `name` unchanged, when there is no such entry.
+bool FindEntry(const std::string& prefix, std::string& name)
+{
+    // A name that exists exactly is kept without listing the folder. Only a missing one is
+    // searched for, and the first case-insensitive match in readdir order wins.
+    struct stat st {};
+    if (::lstat((prefix + name).c_str(), &st) == 0)
+        return true;
+    TFolderReader reader;
+    if (!reader.Open(prefix.empty() ? std::string(".") : prefix))
+        return false;
+    std::string entry;
+    bool isFolder = false;
+    while (reader.Next(entry, isFolder))
+        if (SameIgnoringCase(entry, name)) {
+            name = entry;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 bool CanRead(const std::string& path)
 {
@@ -42,10 +90,13 @@
 std::string CurrentFolder()
 {
     std::vector<char> buffer(4096);
-    // A working folder longer than the 4096-byte buffer makes getcwd fail, so the result is then
-    // empty.
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return {};
+    // ERANGE means that the buffer is too small for the path, so it is doubled until the path
+    // fits. After any other error the result is empty.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
     return buffer.data();
 }
 
@@ -65,13 +116,10 @@
     }
     std::vector<std::string> parts;
     size_t i = 0;
-    // Using <= runs one more pass for the text after the last '/'. Empty segments from doubled or
-    // trailing separators are skipped.
-    while (i <= full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos)
-            j = full.size();
-        const std::string seg = full.substr(i, j - i);
+    // Empty segments from leading or doubled separators are skipped.
+    while (i < full.size()) {
+        size_t j = 0;
+        const std::string seg = SegmentAt(full, i, j);
         // A '..' at the root has nothing to remove, so /../x gives /x. Likewise a/./b/../c under
         // /home/u gives /home/u/a/c.
         if (seg == "..") {
@@ -101,36 +149,12 @@
     }
     bool matching = true;
     while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        std::string seg = path.substr(i, j - i);
+        size_t j = 0;
+        std::string seg = SegmentAt(path, i, j);
         // Segments are looked up only until one is not found. '.', '..' and empty segments pass
         // through unchanged without a lookup.
-        if (matching && !seg.empty() && seg != "." && seg != "..") {
-            // A relative path is searched from the current folder.
-            const std::string folder = result.empty() ? std::string(".") : result;
-            struct stat st {};
-            // A name that exists exactly is kept without listing the folder. Only a missing one is
-            // searched for, and the first case-insensitive match in readdir order wins.
-            if (::lstat((result + seg).c_str(), &st) != 0) {
-                std::string found;
-                TFolderReader reader;
-                if (reader.Open(folder)) {
-                    std::string name;
-                    bool isFolder = false;
-                    while (reader.Next(name, isFolder))
-                        if (::strcasecmp(name.c_str(), seg.c_str()) == 0) {
-                            found = name;
-                            break;
-                        }
-                }
-                if (found.empty())
-                    matching = false;
-                else
-                    seg = found;
-            }
-        }
+        if (matching && !seg.empty() && seg != "." && seg != "..")
+            matching = FindEntry(result, seg);
         result += seg;
         if (j < path.size())
             result += "/";
